The option-values fuzz target sends the job's option packets to a sink that discards them, so a packet with a wrong length, a missing payload or a broken header goes unnoticed unless a sanitizer happens to trip. That matters because the printer reads one continuous stream, where a single bad length misplaces everything after it. The target should check that the bytes the job writes form a sequence of complete, well-formed command packets, and that no write failed. A failure should name the step whose packets were wrong. The input format must stay as it is.

The target runs the job's option values and PPD defaults through the filter's lookups and then has the job object write its option packets. Those packets go to `fuzzsupport::NullSink()`, which is a stream on the null device. The settings are examined by `CheckSettings(entry)`, but after it the five `Send` calls run and their output vanishes. Half of what this target exercises is therefore covered only by the sanitizers.

That is a real gap, because a malformed packet need not touch bad memory. A length field that disagrees with the payload, or a payload that is written only in part, is perfectly legal C++ behaviour. The printer, however, receives one continuous stream, so a wrong length in one packet makes it read the next header from the wrong place.

The packet format is documented in `DeviceCmd`, and I can rely on it. A packet is a 32-byte header that begins with ESC 'P', carries the command name and the parameter, and holds the payload length in 8 bytes at offset 24. The payload, if there is one, follows directly. `DeviceCmd` already publishes `kHeaderSize`, `kLengthFieldOffset` and `kLengthFieldSize`, so I use those constants instead of repeating the numbers.

The sink has to keep the bytes. `open_memstream` would be the shortest way, but such a stream has no file descriptor, and I would rather not depend on how the job object writes to its `FILE*`. `fuzzsupport::MemoryFile` gives me an anonymous file with a real descriptor, and this target already uses it for the PPD. A `PacketSink` that opens a stream on a duplicate of that descriptor works whether the bytes arrive through stdio or through the descriptor itself.

The sink is static, like `ppdFile`, so it must start each input empty. `Reset` calls `std::rewind` first, which flushes whatever is still buffered and moves the position to 0, and only then truncates the file through `Set(nullptr, 0)`. In the opposite order, leftover buffered bytes could land in the file after the truncation and be mistaken for the next job's output. `Reset` also sets `taken_` back to 0.

`Take` returns what was written since the previous call. It flushes the stream, asks `fstat` for the file size and reads the new part with `pread`. `pread` matters here because the duplicate descriptor shares its file position with the original one. An ordinary read would move the position at which the job object writes next.

`CheckPackets` walks the bytes as a reader of the stream would. At each packet it requires 32 bytes for the header, then ESC 'P' at the start, then at least as many bytes after the header as the length field announces. It then moves past the payload and repeats until the bytes are used up. An empty string passes, which is necessary because a step may have nothing to send, and `SendNumberPacket` is documented to write nothing when a packet cannot be built.

Take a packet with an 8-byte payload, the size that a value printed as "%08d" normally has. It is 40 bytes long and its length field reads 00000008. Today those 40 bytes are discarded. With the check, 8 bytes remain after the header, 8 are announced, and the walk ends exactly at byte 40. If the last byte were lost, 39 bytes would be discarded today just as quietly, whereas the check finds 7 bytes where 8 are announced and stops with "cutter mode: packet payload cut short" if that happens in the cutter step.

The opposite mistake is caught as well. Suppose the field says 00000004 while 8 bytes of payload follow. The walk then moves on to byte 36, finds 4 bytes left, and reports a packet shorter than its header. If another packet came behind it in the same step, there could be enough bytes for a header, but they would begin in the middle of the payload, and the ESC 'P' comparison would fail instead.

The length field of a packet without payload needs some care. The declaration of `FillHeader` says that such headers exist, but not whether the field then holds zeros or blanks. I parse the field with `std::strtol`, which gives 0 in both cases, so the check does not insist on a form that I have not confirmed. Garbage in the field also parses to a number, but unless that number happens to match the payload, the walk loses its place and fails at the next comparison.

I stop at framing on purpose. It would be tempting to require that each payload is an eight-digit number, or that each `Send` call produces exactly one packet. Neither follows from what the declarations promise for the steps: the system time in particular probably carries something other than a plain number. An invariant that the program does not promise would turn valid inputs into false crashes, so I also leave the `bool` results of the `Send` calls alone.

I take the bytes after each step instead of once at the end, since a failure in the middle of a combined stream would say little about its origin. The system time, the settings and each of the five option steps get their own label. The settings step may well write nothing, but taking its bytes separately ensures that anything it does write is not blamed on the cutter mode. A single read at the end would save a few system calls per input, and I consider the step name worth that cost.

After the last step I also require `entry.OutputError()` to be 0. The job object stops writing after its first failed write, so without this a failed write could leave a stream that is merely short but still well framed. The sink is an ordinary in-memory file, and a failure there means that the run has not tested what it claims to test.

The input stays the options text, then an optional NUL and the PPD, so an existing corpus keeps its meaning, and the order of the calls on the job object is unchanged. The opening comment has to follow, since it speaks of a null sink and lists what the target verifies. To confirm the checks themselves, I would run the target once with ordinary options, with and without a PPD. Then I would temporarily shorten a payload or alter a length field in a local build, to see that the reported step is the right one.

@@ -3,23 +3,29 @@
 // CUPS gives the filter (argv[5]), and after its first NUL byte, if there is
 // one, the text of the queue's PPD (without a NUL, the queue has no PPD, as
 // when $PPD is unset). A job object takes every setting the filter reads
-// from them, in the filter's order, and writes its option packets to a null
-// sink; the pictures and planes that job_options_fuzz also runs are left
+// from them, in the filter's order, and writes its option packets to a sink
+// in memory; the pictures and planes that job_options_fuzz also runs are left
 // out, which makes this thousands of times faster.
 //
 // Beyond the sanitizers, the target checks the settings the rest of the
 // job relies on: a known resolution, a media row of the model's table, a
 // sharpen amount of the table, gamma factors that are never negative, and a
-// two-picture layout only on media that holds two pictures.
+// two-picture layout only on media that holds two pictures. It also walks the
+// packets of each step as a reader of the command stream would: every one
+// must have a whole header that starts with ESC 'P', and as much payload as
+// the header announces.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <cups/cups.h>
 
+#include "DeviceCmd.h"
 #include "FuzzSupport.h"
 #include "JobOptions.h"
 #include "PhotoPrinterDeviceZQ.h"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr const char* kJobId = "7";
+constexpr const char* kPacketStart = "\x1bP";
+constexpr size_t kPacketStartSize = 2;
+constexpr size_t kPacketHeaderSize = DeviceCmd::kHeaderSize;
 
 bool KnownMediaCode(int32_t code) {
     for (const MediaInfo* row = gMediaInfo_ZQ; row->mediaCode != -1; ++row)
@@ -39,6 +48,67 @@
     for (const int32_t known : kAmounts)
         if (amount == known) return true;
     return false;
+}
+
+// The job's output: a stream on an in-memory file, from which the bytes of
+// each step are read back. One sink serves every input.
+class PacketSink {
+public:
+    PacketSink() : file_("packets"), stream_(::fdopen(::dup(file_.fd()), "wb")) {
+        if (stream_ == nullptr) fuzzsupport::Fail("packet sink not opened");
+    }
+    ~PacketSink() { std::fclose(stream_); }
+
+    // Empties the sink for the next job. The rewind comes first: it flushes
+    // what the last job may have left in the stream's buffer.
+    void Reset() {
+        std::rewind(stream_);
+        file_.Set(nullptr, 0);
+        taken_ = 0;
+    }
+    // The bytes written since the last call. pread leaves the file position,
+    // which the stream shares, where the next write needs it.
+    std::string Take() {
+        struct stat info;
+        if (std::fflush(stream_) != 0 || ::fstat(file_.fd(), &info) != 0) fuzzsupport::Fail("packet sink");
+        std::string bytes(static_cast<size_t>(info.st_size) - taken_, '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(file_.fd(), bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(taken_ + done));
+            if (n <= 0) fuzzsupport::Fail("pread");
+            done += static_cast<size_t>(n);
+        }
+        taken_ += done;
+        return bytes;
+    }
+    FILE* Stream() const { return stream_; }
+
+private:
+    fuzzsupport::MemoryFile file_;
+    FILE* stream_;
+    size_t taken_ = 0;
+};
+
+[[noreturn]] void FailPacket(const char* step, const char* what) {
+    fuzzsupport::Fail((std::string(step) + ": " + what).c_str());
+}
+
+// The bytes of one step must be whole packets, one behind the other; a step
+// may also write none.
+void CheckPackets(const std::string& bytes, const char* step) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kPacketHeaderSize) FailPacket(step, "packet shorter than its header");
+        if (bytes.compare(at, kPacketStartSize, kPacketStart) != 0) FailPacket(step, "packet without ESC P");
+        // Zeros and blanks both read as 0: a packet without payload.
+        const std::string field = bytes.substr(at + DeviceCmd::kLengthFieldOffset, DeviceCmd::kLengthFieldSize);
+        const long payloadLength = std::strtol(field.c_str(), nullptr, 10);
+        if (payloadLength < 0) FailPacket(step, "negative payload length");
+        at += kPacketHeaderSize;
+        if (static_cast<size_t>(payloadLength) > bytes.size() - at) FailPacket(step, "packet payload cut short");
+        at += static_cast<size_t>(payloadLength);
+    }
 }
 
 void CheckSettings(DeviceEntry_ZQ& entry) {
@@ -94,9 +164,12 @@
     cups_option_t* options = nullptr;
     const int optionCount = cupsParseOptions(optionsText.c_str(), 0, &options);
     {
-        DeviceEntry_ZQ entry(fuzzsupport::NullSink());
+        static PacketSink sink;
+        sink.Reset();
+        DeviceEntry_ZQ entry(sink.Stream());
         // The filter's order (RunFilter), then the packets of a print.
         entry.SendSysTime();
+        CheckPackets(sink.Take(), "system time");
         entry.SetResolution(optionCount, options, ppd);
         if (!entry.SetMediaSize(optionCount, options, ppd)) fuzzsupport::Fail("no media for the job");
         entry.SetBorder(optionCount, options, ppd);
@@ -114,12 +187,19 @@
         entry.SetICCProfile(profile);
         entry.SetPaperRotate(optionCount, options, ppd);
         CheckSettings(entry);
+        CheckPackets(sink.Take(), "settings");
 
         entry.SendCutterMode(optionCount, options, ppd);
+        CheckPackets(sink.Take(), "cutter mode");
         entry.SendOvercoatFinish(optionCount, options, ppd);
+        CheckPackets(sink.Take(), "overcoat finish");
         entry.SendPrintRetry(optionCount, options, ppd);
+        CheckPackets(sink.Take(), "print retry");
         entry.SendPrintSpeed(optionCount, options, ppd);
+        CheckPackets(sink.Take(), "print speed");
         entry.SendDecurl(optionCount, options, ppd);
+        CheckPackets(sink.Take(), "decurl");
+        if (entry.OutputError() != 0) fuzzsupport::Fail("packet not written");
     }
     cupsFreeOptions(optionCount, options);
     wrappedPpdClose(ppd);
